Inserting a row or column and merging cells do not always work on the table that the user sees. The grid can lay a cell out at a slot other than its stored one, and it cuts a span that runs past the last track. A merge still goes by the stored values, so it can refuse cells that visibly fill a rectangle. An appended track can be swallowed by an overlong span. Both operations should treat cells as the grid lays them out, and leave correct slots stored for the cells that remain. Ordinary tables must behave as before.

The root of the problem is that a table cell has two descriptions. One is what its records say: a `TableCellMeta` with row and column, and a span. The other is what the grid makes of those records. `table_grid` returns cells whose slot may differ from the stored one, because the grid re-indexes the cells by position when the stored slots do not fill the grid but the number of cells does. `cell_span_layout` likewise cuts a span at the end of the grid. The user sees the second description, while these two operations partly use the first.

The merge shows the mismatch most clearly. It builds each `MergeCell` from `meta->row` and `meta->col`, which are the stored slots, together with the uncut result of `grid::cell_span`. Only afterwards does it call `table_grid` and measure the new box on that layout. The decision and the box can therefore refer to two different arrangements of the same cells.

Take a table of 2 rows and 2 columns whose four cells a, b, c and d are stored at (0,0), (0,0), (1,0) and (1,1), with b drawn to the right of a. Four cells match four slots, so the grid re-indexes them and lays b out at (0,1). If the user merges a and b today, both arrive at `merge_block` as (0,0). Their areas add up to 2 inside a rectangle of 1, and the merge is refused, although the two cells visibly fill the top row.

Merging c and d in the same table is accepted today, but it leaves a worse state behind. Three cells then remain for four slots, so the count no longer matches and the grid has to take the stored slots as they are. Cell b is still stored at (0,0), so it would be laid out on the same slot as a. A merge therefore also has to store the slots of cells that were not selected, as long as those cells stay.

The insertion has a milder form of the same gap. It writes a slot record only when `moved.cell.slot != cell.slot`, and `cell.slot` there is the grid's slot, not the stored one. A re-indexed cell that the insertion does not move thus keeps its wrong record. That often does no visible harm at once, because the new cells can bring the count back to a full grid, but the wrong record is left for a later merge to run into.

Overlong spans hurt the insertion directly. Suppose a table has 2 rows and the cell at (0,0) is stored with a row span of 5. When a row is appended, the slot is 2, and `shift` tests `0 < 2` and `2 < 0 + 5`, so the span becomes 6. The cell then marks its column in `covered`, no new cell is spawned there, and the cell stretches over a row that was meant to come after it. With the span cut to the 2 rows that exist, the second test becomes `2 < 2` and fails, the span stays 2, and the new row gets a cell in that column as well.

The natural remedy is a single reading of the cells that both operations share. I want a `PlacedCell` that holds the entity, its slot on the grid and its span cut to the grid, and a `placed_cells` that derives the list from a `TableGrid`. `Shifted` is nearly this type already, since it pairs a grid cell with a span, so `PlacedCell` replaces it. `shift` then only does arithmetic on a value and no longer needs the world.

I considered comparing against the stored slot in the insertion alone and leaving the merge as it is. That would not help the merge of a and b, because a merge can be the first operation after the slots went wrong. I also considered cutting spans inside `merge_block`, but its cells carry no track counts, and it is a public function whose answers other code relies on. It is better to hand it cells that already match the layout and leave its rules alone.

The cutting rule needs one decision about cells that start outside the grid. For them `tracks - first` would wrap around on unsigned numbers, so `span_on_grid` returns their span unchanged when `first < tracks` is false. I do not try to repair such a cell here. This is also why the bound on `covered.size()` remains useful, although its comment has to change: spans that start on the grid can no longer reach past the vector, but a cell that starts outside it still can.

Once spans are cut, the comparison with `grid::cell_span` in the insertion gains a second use. It already writes a span record when a cell is widened, and now it also writes one when the stored span was too long. That is necessary, because a stored span of 5 left in place would reach into the appended row as soon as the grown table is laid out. In the example above the record goes from 5 to 2.

Cutting can bring a span down to a single slot, and this affects the shape record. The present loop rebuilds the shape of a cell whose span is above 1 on either axis and otherwise only moves it. A cell at row 1 of 2 rows with a stored row span of 3 is rebuilt today, but after the cut its span is 1 and it would be skipped. It would then start to count towards the height of its row with whatever size it happened to have. So I rebuild whenever either the new span or the stored one covers more than one slot.

In the merge, `table_grid` has to move ahead of the selection check. That is safe, because a table without a grid ends in an empty list either way. Each selected entity is looked up in a map from entity to placed cell, since a linear search for every selected cell would grow expensive in a large table. An entity that is not in the grid is refused, which covers the table itself and cells of another table, and the `GroupMember` check stays. A cell listed twice still produces two entries, so `merge_block` keeps refusing it.

After the despawns, the merge goes through the placed cells that stay and calls `store_slot` on each, the kept cell included. `store_slot` produces a command only when the record differs, so a table whose records agree with its layout gets the same commands in the same order as now. I leave overlong spans on unselected cells alone during a merge: the number of tracks does not change, so the grid goes on cutting them at the same place.

Tests should pin down the 2 by 2 table with the duplicated slot. Merging a and b should give b a despawn and a a column span of 2, and merging c and d should also store (0,1) for b. A second group should use the row span of 5: appending a row stores a span of 2 and spawns a cell in both columns, while inserting at slot 1 gives a span of 3. Merging that cell with the two cells beside it should succeed, because the areas are now 2, 1 and 1 in a block of 4. Finally, a table with correct records should produce no additional slot or span records.

@@ -4,12 +4,15 @@
  * table_grid, work out the new boxes with cell_span_layout, and rewrite the table's member list to
  * match the cells spawned or despawned. The world's components are only read here, so a refused
  * edit leaves nothing to undo. An empty list means the edit does not apply.
+ * Both take a cell where the grid lays it out, which can differ from its stored slot and span, and
+ * correct the stored slots of the cells that stay.
  */
 #include <varkel_plugin_table/edit.hpp>
 
 #include <algorithm>
 #include <numeric>
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include <varkel_core/components/bounds.hpp>
@@ -89,22 +92,50 @@
   return Json{{"type", components::kTableCellSpanType}, {"rowSpan", span.row_span}, {"colSpan", span.col_span}};
 }
 
-// A cell's slot and span on the grid after the insertion of a track at `slot`.
-struct Shifted {
-  grid::TableCell cell;
+// A cell as the grid lays it out. Its stored slot is another one when the grid re-indexed the cells
+// by position, and its stored span is longer when it runs past the last track.
+struct PlacedCell {
+  EntityId entity;
+  TableCellMeta slot;
   TableCellSpan span;
 };
+
+// The part of a span that lies on the grid: a row span of 5 from row 1 of 3 rows gives 2. A cell
+// that starts outside the grid keeps its span.
+std::uint64_t span_on_grid(std::uint64_t first, std::uint64_t span, std::uint64_t tracks) {
+  return first < tracks ? std::min(span, tracks - first) : span;
+}
+
+std::vector<PlacedCell> placed_cells(const VoskWorld& world, const grid::TableGrid& table) {
+  std::vector<PlacedCell> placed;
+  placed.reserve(table.cells.size());
+  for (const grid::TableCell& cell : table.cells) {
+    const TableCellSpan stored = grid::cell_span(world, cell.entity);
+    placed.push_back({cell.entity, cell.slot,
+                      {span_on_grid(cell.slot.row, stored.row_span, table.meta.rows),
+                       span_on_grid(cell.slot.col, stored.col_span, table.meta.cols)}});
+  }
+  return placed;
+}
+
+// Adds the cell's slot record, unless the world already holds that slot for it.
+void store_slot(const VoskWorld& world, const PlacedCell& cell, std::vector<WorldCommand>& commands) {
+  const auto* stored = world.get<TableCellMeta>(cell.entity);
+  if (stored != nullptr && *stored == cell.slot) return;
+  commands.push_back(set(cell.entity, Json{{"type", components::kTableCellType},
+                                           {"row", cell.slot.row},
+                                           {"col", cell.slot.col}}));
+}
 
 // A cell that starts before the slot and reaches past it grows by one track; a cell at or after
 // the slot moves by one. Take a cell at row 1 with a row span of 2: inserting at slot 2 makes its
 // span 3, inserting at slot 1 moves it to row 2, and inserting at slot 3 leaves it alone.
-Shifted shift(const VoskWorld& world, const grid::TableCell& cell, bool is_row, std::uint64_t slot) {
-  Shifted out{cell, grid::cell_span(world, cell.entity)};
-  std::uint64_t& index = is_row ? out.cell.slot.row : out.cell.slot.col;
-  std::uint64_t& span = is_row ? out.span.row_span : out.span.col_span;
+PlacedCell shift(PlacedCell cell, bool is_row, std::uint64_t slot) {
+  std::uint64_t& index = is_row ? cell.slot.row : cell.slot.col;
+  std::uint64_t& span = is_row ? cell.span.row_span : cell.span.col_span;
   if (index < slot && slot < index + span) ++span;
   if (index >= slot) ++index;
-  return out;
+  return cell;
 }
 
 }  // namespace
@@ -137,44 +168,43 @@
   const float origin_x = grid->layout.origin_x, origin_y = grid->layout.origin_y;
 
   std::vector<WorldCommand> commands;
-  std::vector<Shifted> shifted;
+  std::vector<PlacedCell> shifted;
   shifted.reserve(grid->cells.size());
   // The slots of the new track that a cell already covers after the change.
   std::vector<bool> covered(is_row ? grown.cols : grown.rows, false);
-  for (const grid::TableCell& cell : grid->cells) {
-    const Shifted moved = shift(world, cell, is_row, slot);
-    if (moved.cell.slot != cell.slot) {
-      commands.push_back(set(cell.entity, Json{{"type", components::kTableCellType},
-                                               {"row", moved.cell.slot.row},
-                                               {"col", moved.cell.slot.col}}));
-    }
-    // The span travels in its own record, because the slot record above carries only row and col.
-    if (moved.span != grid::cell_span(world, cell.entity)) commands.push_back(set(cell.entity, span_record(moved.span)));
-    const std::uint64_t first = is_row ? moved.cell.slot.row : moved.cell.slot.col;
+  for (const PlacedCell& cell : placed_cells(world, *grid)) {
+    const PlacedCell moved = shift(cell, is_row, slot);
+    // Slot and span are compared with the stored ones, so a cell that stays in place is put right too.
+    store_slot(world, moved, commands);
+    // The span travels in its own record, because the slot record carries only row and col.
+    if (moved.span != grid::cell_span(world, moved.entity)) commands.push_back(set(moved.entity, span_record(moved.span)));
+    const std::uint64_t first = is_row ? moved.slot.row : moved.slot.col;
     const std::uint64_t span = is_row ? moved.span.row_span : moved.span.col_span;
     // Only a cell that shift() has widened can pass this test, since a moved cell now starts at
     // least one past the slot. In a new row, a widened cell at column 1 with a column span of 2
     // marks columns 1 and 2, and no new cells are spawned there.
     if (first <= slot && slot < first + span) {
-      const std::uint64_t across = is_row ? moved.cell.slot.col : moved.cell.slot.row;
+      const std::uint64_t across = is_row ? moved.slot.col : moved.slot.row;
       const std::uint64_t across_span = is_row ? moved.span.col_span : moved.span.row_span;
-      // The second bound keeps a span that runs beyond the grid from writing outside the vector.
+      // The second bound keeps a cell that starts outside the grid from writing outside the vector.
       for (std::uint64_t i = across; i < across + across_span && i < covered.size(); ++i) covered[i] = true;
     }
     shifted.push_back(moved);
   }
 
   // Single cells keep their size and only need a new position. A spanning cell may have gained a
-  // track, so its shape record is rebuilt for the new box as well.
-  for (const Shifted& moved : shifted) {
-    const auto box = grid::cell_span_layout(widths, heights, moved.cell.slot.col, origin_x, origin_y,
-                                            moved.cell.slot.row, moved.span.col_span, moved.span.row_span);
-    if (moved.span.row_span > 1 || moved.span.col_span > 1) {
-      if (auto shape = placed_shape_record(world, moved.cell.entity, box, text_size_of(box))) {
-        commands.push_back(set(moved.cell.entity, std::move(*shape)));
+  // track, so its shape record is rebuilt for the new box as well. So is that of a cell whose span
+  // was cut to one slot, since its size counts towards its tracks from now on.
+  constexpr TableCellSpan single{};
+  for (const PlacedCell& moved : shifted) {
+    const auto box = grid::cell_span_layout(widths, heights, moved.slot.col, origin_x, origin_y, moved.slot.row,
+                                            moved.span.col_span, moved.span.row_span);
+    if (moved.span != single || grid::cell_span(world, moved.entity) != single) {
+      if (auto shape = placed_shape_record(world, moved.entity, box, text_size_of(box))) {
+        commands.push_back(set(moved.entity, std::move(*shape)));
       }
     }
-    commands.push_back(set(moved.cell.entity, Json{{"type", "transform"}, {"position", pair(box.center_x, box.center_y)}}));
+    commands.push_back(set(moved.entity, Json{{"type", "transform"}, {"position", pair(box.center_x, box.center_y)}}));
   }
 
   Json members = Json::array();
@@ -244,15 +274,22 @@
   if (first == nullptr || world.get<TableMeta>(first->group) == nullptr) return {};
   const EntityId table = first->group;
 
+  const auto grid = grid::table_grid(world, table);
+  if (!grid) return {};
+  const std::vector<PlacedCell> placed = placed_cells(world, *grid);
+  boost::unordered_flat_map<EntityId, const PlacedCell*, std::hash<EntityId>> by_entity;
+  by_entity.reserve(placed.size());
+  for (const PlacedCell& cell : placed) by_entity.emplace(cell.entity, &cell);
+
   // Every selected entity must be a cell of that table: a cell of another table despawned here
   // would stay listed among its table's members.
   std::vector<MergeCell> cells;
   for (const EntityId entity : selected) {
-    const auto* meta = world.get<TableCellMeta>(entity);
+    const auto found = by_entity.find(entity);
     const auto* member = world.get<GroupMember>(entity);
-    if (meta == nullptr || member == nullptr) return {};
-    const auto span = grid::cell_span(world, entity);
-    cells.push_back({member->group, meta->row, meta->col, span.row_span, span.col_span});
+    if (found == by_entity.end() || member == nullptr) return {};
+    const PlacedCell& cell = *found->second;
+    cells.push_back({member->group, cell.slot.row, cell.slot.col, cell.span.row_span, cell.span.col_span});
   }
   // All the refusals come before the first command is made, so a merge is never returned half
   // done.
@@ -261,8 +298,6 @@
   const std::uint64_t top = block->top, left = block->left;
   const TableCellSpan merged{block->rows, block->cols};
   const EntityId kept = selected[block->anchor];
-  const auto grid = grid::table_grid(world, table);
-  if (!grid) return {};
   const auto box = grid::cell_span_layout(grid->layout.col_widths, grid->layout.row_heights, left, grid->layout.origin_x,
                                           grid->layout.origin_y, top, merged.col_span, merged.row_span);
 
@@ -274,6 +309,11 @@
     // Remembered so that the member list written at the end no longer names entities that are
     // about to go.
     removed.insert(cell);
+  }
+  // A grid that was re-indexed has fewer cells than slots after the merge, so from then on it goes by
+  // the stored slots. The cells that stay must therefore have the slots stored that they show now.
+  for (const PlacedCell& cell : placed) {
+    if (!removed.contains(cell.entity)) store_slot(world, cell, commands);
   }
   if (auto shape = placed_shape_record(world, kept, box, text_size_of(box))) commands.push_back(set(kept, std::move(*shape)));
   // Rotation and scale are reset, so the local bounds set next, centred on zero, are also the
